A clip command that is refused is already checked to leave the project byte for byte as it was. Nothing comparable exists for a command that succeeds: the tests look at chosen clips, so a stray change to a neighbouring clip, another track or an asset would pass unnoticed. I want each kind that works on clips to be run successfully and checked to change just the clips it should. The harder recording, split, quantize and duplicate cases need the same check. The tests should also confirm that a command declares the tracks and assets it changes, since rollback relies on that.

The tests for successful clip commands share one habit. They call `Exec`, assert that it succeeded, and then look at the clips the author had in mind. That proves the wanted effect happened. It says little about whether anything else happened, and for commands that edit a shared document the second question matters nearly as much as the first.

The refusal side is stricter. `CheckErrors` encodes the project before the command and compares the bytes afterwards, so a refused command cannot leave a trace. A successful command has no such comparison, because the project is supposed to change. What is missing is a way to state which part may change and to hold the rest fixed.

The replace case shows the gap well. A take from 1000 to 4000 on track `t1` is expected to give the layout `h1[0,1000)`, `r1[1000,4000)`, `g1[4000,5760)`, `L1[7680,9600)`. Those strings hold ids and spans only. If the command also emptied the notes of `L1`, or altered a clip on another track, the four strings would be the same and that assertion would still pass.

With the new check, the same call names `h1`, `r1` and `g1` as the clips that may differ. `WithoutNamed` takes these three out of the project before the command and out of the project after it, and then the two remainders are compared whole. `L1` is in both remainders with its notes, lock and variants, so an emptied note list makes track `t1` unequal and the failure message names that track.

I considered comparing encoded bytes, as the refusals do. With clips taken out, though, an asset may lose its only user, or a clip may refer to an asset that has been filtered away, and I would rather not depend on how the encoder treats such a project. The model records already have a defaulted `operator==`, which covers every member. I compare the tracks one at a time first so that a failure points somewhere useful, and then the whole project for sections, chords, the mix layout and the rest.

The revision has to be left out. `Exec` runs the command through `Apply`, and an applied command probably advances `Rev`. That is bookkeeping and not part of what the clip command reaches, so `WithoutNamed` sets it to 0 on both sides.

A list of permitted changes can rot quietly: a misspelled id, or one that is no longer affected, only loosens the check. So each named clip must really differ. It counts as changed when it appears, disappears, lands on another track or compares unequal. A clip that is absent on both sides counts as unchanged and fails. The overdub merge depends on this: the take asks for the id `r1`, but the result is a single clip `x[0,3840)`, so the right list is `x` and `y`. Listing `r1` there would be an error, and the check says so.

Assets are simpler. In these cases a clip command either adds an asset or leaves the assets alone, so a named asset must be missing before and present after. The overdub with `take2.wav` names `as2` for that reason, besides the clips `a1`, `r1` and `a1.2`. If the command also rewrote `as1`, the comparison of the remainders would catch it.

The second half concerns `touches`. Its contract in the command interface is to name everything `apply` may change, and the engine rolls back what it names when a command fails. A command that changed a track without declaring it would look correct on success and be wrong only on a later rollback. Since the helper already holds the project before and after, it can require each track that differs, and each named asset, to be in the declared set. I decode a second instance of the command for this, call `prepare` on it and ask for its `touches` before running the real one. Each clip id that these cases list is given in the body or already in the project, so both instances mean the same thing.

I put all of this into one function, `ExecReaching`, which returns the same result as `Exec`. The existing assertions after each call stay exactly as they are, including those on the layout and the regions. The alternative, a separate check placed after each call, would need every test to keep its own copy of the project, and somebody would eventually take that copy too late.

Seven existing calls use it, chosen because their effects are the widest or the easiest to get wrong. Replace trims two neighbours, and in the other replace case it removes the pending `P1` entirely. The merge folds two clips into one, the audio take cuts `a1` in two, and a split makes a second clip. Quantize is given `k1` and `a1` but should change only `k1`, because `a1` has no notes. Duplicating `L1` should produce `d1` and leave the source, with its lock and variants, exactly as it was.

Those cases do not cover every kind, so a table runs each kind that works on clips once on a fresh song. `MoveClip` and `DuplicateClip` get a second row with a target track. Moving `g1` from `t1` to `t4` alters two tracks, and both must be declared. Duplicating `h1` onto `t4` alters only `t4`, and `h1` may not change at all. `Transpose` gets `g1` and `k1`, which lie on different tracks. `SetTrackInput` stays out, because it sets a field of the track and has no clip to name.

Each row must cause a real change, or the demand that named clips differ would fail for the wrong reason. That is why the `SetPedal` row clears the pedal of `h1`, which has a span from 0 to 960, and not that of `g1`, which has none. It is also why the `Quantize` row uses a grid of 960 on `k1`: its second note starts at 1000 and has to move to 960.

These checks add demands and relax none. They rest on the contract of `touches` and on the plain meaning of each command, so I expect them to hold with the kinds as they stand. What they pin down is the boundary: the clips a command is meant to change do change, everything else in the document is equal, and the command says in advance which tracks and assets it will alter.

@@ -1,4 +1,10 @@
-// The clip kinds: the AI fence, the exact refusals and how recorded takes land.
+// The clip kinds: the AI fence, the exact refusals, how recorded takes land and how far each kind
+// reaches into the project.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/commands/clip_kinds.h"
@@ -20,6 +26,69 @@
   EXPECT_NE(ref.clip, nullptr) << id;
   static const project::Clip none;
   return ref.clip ? *ref.clip : none;
+}
+
+bool Listed(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The project with the named clips and assets taken out and the revision cleared: the part that a
+// command working on those alone has to leave as it was.
+Project WithoutNamed(Project p, const std::vector<std::string>& clips, const std::vector<std::string>& assets) {
+  p.Rev = 0;
+  for (auto& t : p.Tracks) std::erase_if(t.Clips, [&](const project::Clip& c) { return Listed(clips, c.ID); });
+  std::erase_if(p.Assets, [&](const auto& entry) { return Listed(assets, entry.first); });
+  return p;
+}
+
+// Compares the project before and after an accepted command. The named clips must have changed, the
+// named assets must be new, and everything else must be equal. Each track and asset that changed
+// must also be among those the command declared, because the engine rolls back only these.
+void CheckReach(const Project& before, const Project& after, const TouchSet& declared,
+                const std::vector<std::string>& clips, const std::vector<std::string>& assets) {
+  for (const auto& id : clips) {
+    const auto was = project::FindClip(before, id);
+    const auto now = project::FindClip(after, id);
+    // A clip found on one side only was added or removed. One found on neither side is a mistake in
+    // the test and counts as unchanged.
+    const bool same = was.clip && now.clip ? was.track->ID == now.track->ID && *was.clip == *now.clip
+                                           : was.clip == now.clip;
+    EXPECT_FALSE(same) << "clip " << id << " is named but did not change";
+  }
+  for (const auto& id : assets) {
+    EXPECT_FALSE(before.Assets.contains(id)) << "asset " << id << " was there before";
+    EXPECT_TRUE(after.Assets.contains(id)) << "asset " << id << " was not added";
+    EXPECT_TRUE(Listed(declared.assets, id)) << "asset " << id << " changed but is not declared";
+  }
+  const Project was = WithoutNamed(before, clips, assets);
+  const Project now = WithoutNamed(after, clips, assets);
+  ASSERT_EQ(now.Tracks.size(), was.Tracks.size());
+  for (size_t i = 0; i < was.Tracks.size(); ++i) {
+    const std::string& id = was.Tracks[i].ID;
+    EXPECT_TRUE(now.Tracks[i] == was.Tracks[i]) << "track " << id << " changed outside the named clips";
+    EXPECT_TRUE(after.Tracks[i] == before.Tracks[i] || Listed(declared.tracks, id))
+        << "track " << id << " changed but is not declared";
+  }
+  // The tracks come first only for the better message; this covers the rest of the song as well.
+  EXPECT_TRUE(now == was) << "the project changed outside the named clips and assets";
+}
+
+// Exec as the user, with CheckReach on success. Name the clips that change, appear or vanish, and
+// the assets that are added.
+Result<Entry> ExecReaching(Project& p, std::string_view type, std::string_view body,
+                           const std::vector<std::string>& clips, const std::vector<std::string>& assets = {}) {
+  SCOPED_TRACE(std::string(type) + " " + std::string(body));
+  // A second instance of the command is asked what it touches, before the project changes.
+  TouchSet declared;
+  if (auto cmd = DecodeCommand(type, body)) {
+    testkit::CountingIDs ids;
+    (*cmd)->prepare(ids);
+    declared = (*cmd)->touches(p);
+  }
+  const Project before = p;
+  auto r = Exec(p, type, body);
+  if (r) CheckReach(before, p, declared, clips, assets);
+  return r;
 }
 
 // Each row names the clip it works on; the test locks it, or makes it
@@ -303,6 +372,48 @@
 }
 
 
+// One accepted command of each kind that works on clips, with the clips it may change. SetTrackInput
+// has no row, since it sets a field of the track and no clip.
+struct ReachRow {
+  const char* type;
+  const char* body;
+  std::vector<std::string> clips;
+};
+
+// Every row has to make a real change, as a named clip that stays the same fails the check.
+TEST(ClipReach, EachKindChangesOnlyItsClips) {
+  const std::vector<ReachRow> rows = {
+      {"AddClip", R"({"trackId":"t4","clip":{"id":"n1","start":0,"len":960,"origin":"human"}})", {"n1"}},
+      {"MoveClip", R"({"clipId":"g1","start":12000})", {"g1"}},
+      // Both tracks change here, so both have to be declared.
+      {"MoveClip", R"({"clipId":"g1","start":0,"toTrackId":"t4"})", {"g1"}},
+      {"ResizeClip", R"({"clipId":"g1","len":100})", {"g1"}},
+      {"DeleteClip", R"({"clipId":"g1"})", {"g1"}},
+      {"SetClipLock", R"({"clipId":"g1","locked":true})", {"g1"}},
+      {"ReplaceNotes", R"({"clipId":"g1","notes":[]})", {"g1"}},
+      {"EditNotes", R"({"clipId":"h1","ops":[{"op":"remove","match":{"tick":0,"pitch":40}}]})", {"h1"}},
+      // h1 has a pedal span to lose, unlike g1.
+      {"SetPedal", R"({"clipId":"h1","pedal":[]})", {"h1"}},
+      {"SplitClip", R"({"clipId":"g1","tick":4000,"newClipId":"g2"})", {"g1", "g2"}},
+      // The take plays an asset that is already there, which must not change.
+      {"RecordClip", R"({"trackId":"t2","clipId":"r1","start":0,"len":960,"audioRef":"as1"})", {"r1"}},
+      // The second note of k1 starts at 1000 and moves to 960.
+      {"Quantize", R"({"clipIds":["k1"],"grid":960})", {"k1"}},
+      // Two clips on two tracks.
+      {"Transpose", R"({"clipIds":["g1","k1"],"semitones":1})", {"g1", "k1"}},
+      {"SetClipProps", R"({"clipId":"a1","gainDb":-1})", {"a1"}},
+      // The source is not named: copying may not change it, on its own track or from another.
+      {"DuplicateClip", R"({"clipId":"g1","start":20000,"newClipId":"d1"})", {"d1"}},
+      {"DuplicateClip", R"({"clipId":"h1","start":0,"toTrackId":"t4","newClipId":"d1"})", {"d1"}},
+      {"SetTune", R"({"clipId":"a1","notes":[{"start":1,"end":2}]})", {"a1"}},
+  };
+  for (const auto& row : rows) {
+    Project p = Song();
+    auto r = ExecReaching(p, row.type, row.body, row.clips);
+    EXPECT_TRUE(r) << row.type << " " << row.body << ": " << r.error().message();
+  }
+}
+
 // Clip ids with their spans on a track, in stored order.
 std::vector<std::string> Layout(const Project& p, std::string_view track) {
   std::vector<std::string> out;
@@ -339,7 +450,9 @@
 // own id because only one piece of it is left.
 TEST(Record, ReplaceTrimsAndCutsAroundTheTake) {
   Project p = Song();
-  auto r = Exec(p, "RecordClip", R"({"trackId":"t1","clipId":"r1","start":1000,"len":3000,"mode":"replace"})");
+  // L1 lies past the take and is not named, so its notes, lock and variants must stay too.
+  auto r = ExecReaching(p, "RecordClip", R"({"trackId":"t1","clipId":"r1","start":1000,"len":3000,"mode":"replace"})",
+                        {"h1", "r1", "g1"});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(Layout(p, "t1"), (std::vector<std::string>{"h1[0,1000)", "r1[1000,4000)", "g1[4000,5760)", "L1[7680,9600)"}));
   // The note at 960 sounding into the take is cut to end at its start.
@@ -363,7 +476,8 @@
   Project w = Song();
   // The placeholder is removed whole, not trimmed like the clips above, so the take is the only
   // clip left on t4.
-  ASSERT_TRUE(Exec(w, "RecordClip", R"({"trackId":"t4","clipId":"r1","start":9000,"len":960,"mode":"replace"})"));
+  ASSERT_TRUE(ExecReaching(w, "RecordClip", R"({"trackId":"t4","clipId":"r1","start":9000,"len":960,"mode":"replace"})",
+                           {"P1", "r1"}));
   EXPECT_EQ(Layout(w, "t4"), (std::vector<std::string>{"r1[9000,9960)"}));
 }
 
@@ -377,8 +491,11 @@
              kindkit::MidiClip("y", 1920, 1920, "derived", {{0, 10, 62, 1, {}}})};
   t.Clips[0].Pedal = {{1800, 100}};
   t.Clips[1].Pedal = {{20, 100}};
-  auto r = Exec(p, "RecordClip",
-               R"({"trackId":"t4","clipId":"r1","start":1000,"len":2000,"mode":"overdub","notes":[{"tick":920,"dur":10,"pitch":62,"vel":2}],"pedal":[{"tick":850,"dur":100}]})");
+  // x grows and y vanishes. The id r1 is not named, because the take never becomes a clip of its
+  // own.
+  auto r = ExecReaching(p, "RecordClip",
+                        R"({"trackId":"t4","clipId":"r1","start":1000,"len":2000,"mode":"overdub","notes":[{"tick":920,"dur":10,"pitch":62,"vel":2}],"pedal":[{"tick":850,"dur":100}]})",
+                        {"x", "y"});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(Layout(p, "t4"), (std::vector<std::string>{"x[0,3840)"}));
   const auto& m = ClipOf(p, "x");
@@ -420,8 +537,10 @@
 
   // An audio take with a new asset replaces what it covers and adds the asset.
   Project w = Song();
-  auto r3 = Exec(w, "RecordClip",
-                R"({"trackId":"t2","clipId":"r1","spareId":"a1.2","start":4000,"len":960,"mode":"overdub","asset":{"id":"as2","path":"take2.wav"}})");
+  // Only as2 is new among the assets; as1, which a1 still plays, must stay as it is.
+  auto r3 = ExecReaching(w, "RecordClip",
+                         R"({"trackId":"t2","clipId":"r1","spareId":"a1.2","start":4000,"len":960,"mode":"overdub","asset":{"id":"as2","path":"take2.wav"}})",
+                         {"a1", "r1", "a1.2"}, {"as2"});
   ASSERT_TRUE(r3) << r3.error().message();
   // The take lies inside a1, so the audio clip is left in two pieces and the later one gets the
   // spare id.
@@ -452,7 +571,7 @@
   // second sounds from 100 to 1100, across the coming split at 960.
   ASSERT_TRUE(Exec(p, "ReplaceNotes", R"({"clipId":"h1","notes":[{"tick":1440,"dur":480,"pitch":40,"vel":9},{"tick":100,"dur":1000,"pitch":41,"vel":9}]})"));
   ASSERT_TRUE(Exec(p, "SetPedal", R"({"clipId":"h1","pedal":[{"tick":500,"dur":1000}]})"));
-  auto r = Exec(p, "SplitClip", R"({"clipId":"h1","tick":960,"newClipId":"h2"})");
+  auto r = ExecReaching(p, "SplitClip", R"({"clipId":"h1","tick":960,"newClipId":"h2"})", {"h1", "h2"});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Regions, (std::vector<Region>{{"t1", 0, 1920}}));
   // Both references are taken after the split, because adding a clip may move the others in
@@ -557,7 +676,8 @@
   ASSERT_TRUE(Exec(p, "ReplaceNotes", R"({"clipId":"k1","notes":[{"tick":10,"dur":100,"pitch":60,"vel":1},{"tick":400,"dur":100,"pitch":61,"vel":1},{"tick":850,"dur":100,"pitch":62,"vel":1}]})"));
   // a1 has no notes. Next to a clip that has some it is passed over without an error, and it adds
   // no region.
-  auto r = Exec(p, "Quantize", R"({"clipIds":["k1","a1"],"grid":480})");
+  // It is listed in the body but not named as changed, so it must come out equal.
+  auto r = ExecReaching(p, "Quantize", R"({"clipIds":["k1","a1"],"grid":480})", {"k1"});
   ASSERT_TRUE(r) << r.error().message();
   std::vector<int64_t> ticks;
   for (const auto& n : ClipOf(p, "k1").Notes) ticks.push_back(n.Tick);
@@ -602,7 +722,8 @@
 
 TEST(Duplicate, CopyKeepsLockAndDropsVariants) {
   Project p = Song();
-  auto r = Exec(p, "DuplicateClip", R"({"clipId":"L1","start":12000,"newClipId":"d1"})");
+  // Only the copy is named: the source must keep its lock, notes and variants.
+  auto r = ExecReaching(p, "DuplicateClip", R"({"clipId":"L1","start":12000,"newClipId":"d1"})", {"d1"});
   ASSERT_TRUE(r) << r.error().message();
   // A copy of a locked clip is locked as well, while the staged variants stay with the source
   // alone.
